Several tests of the print, web-search and dialog settings run case after case on one settings object. Some checks would pass even if the program set nothing, because the expected value is already there from an earlier case or from the set-up. The device-unit margins are compared for the last margin case only, and a failing margin case is named by its left and right values alone, which several cases share. Make these checks depend on what each call does itself, and make a failing margin case identifiable. The program's behaviour stays as it is, and no existing expectation may be lost.

The weakness is in the tests and not in the settings code. A loop over cases that reuses one object only proves something if the expected value differs from what the object held before the call. In several places here it does not have to differ, so a load that silently skips a field could still satisfy the check.

The clearest example is the loop over stored engine indexes. Its pairs run 0 to 0, 1 to 0, 2 to 1, 3 to 0 and -1 to 0. Suppose LoadWebSearch left engineIndex untouched when the stored index names the refused engine. With the present lines, the first pair ends with 0, the load for stored 1 changes nothing, and the comparison with 0 still passes. The -1 pair has the same problem, because it follows a pair that also ends with 0. Only the pairs for 2 and 3 must move the index.

I put the other position, 1 - selected, into the live record before each load. For stored 1 the index then starts at 1, and a load that leaves it alone gives 1 against an expected 0, which fails. For stored 2 it starts at 0 and has to become 1. Reordering the pairs would be an alternative, but four of the five expect 0, so some of them would always sit next to each other. Setting the starting value works in any order.

The same test prepares the engine already in memory with encoding 0. The engine "a" is later expected to get 0 because the file stores no encoding for it, so an old 0 at that position looks exactly like a correct result. Starting from 2 separates the two. The addresses and name of the prepared engine can stay, since the encoding is the only value compared here in which the old engine matches the new one.

For the print font, the loop calls LoadPrint on the same param each time and then compares the height and weight. Where neighbouring cases expect equal values, the later one proves little. I assign an empty LOGFONT before the load. Its height, weight and character set are 0 and its face is empty, which a usable print font probably never matches in this table. Making a new settings object for every case would also work, but it would repeat the whole start-up and would compare against start-up values instead of against something clearly wrong.

The margin test has a related gap. After the loop it compares m_rcMargin.left with 118 and m_nHeaderSpaceDev with 59, and its own comment admits that these come from the last case. The other accepted case, with left 100 and right 32, only has its result code compared. By the same formula, 100 mm * 300 / 25.4 is 1181.1, so the left margin should be 1181, and a header space of 0 should give 0. I add both device values to the table and compare them inside the loop whenever the expected result is 0. The last case carries 118 and 59, so the two existing expectations are kept.

Before each margin check I set both device values to -1. No accepted case expects -1, so a value that the check fails to write shows up, including the header space of 0, which a zeroed field would hide. For refused margins I compare only the result code. The declaration says that the device values are set on acceptance and promises nothing about a refusal, so pinning them there would invent a rule.

The failure text needs attention as well. It prints only left and right, and three rows print "10,10": the one with top 100 and bottom 103, the one with header space -1, and the accepted one with 5. A scoped trace with all five inputs identifies the row, and it also covers the device comparisons without repeating the text on each of them.

In the dialog test, the string load is tried only for a stored key, into an empty text, with an empty default. That never shows what happens to a text that already holds something. After the folder has been read, I load an absent key "Title" with the default "none", and then "Folder" for a different dialog with the default "other". A load that leaves its target alone would give the folder instead of "none". The accessors fall back to the caller's default on a failed read, so these results follow. One integer read for the other dialog, with default 7, confirms that the stored filter does not leak across dialogs.

None of this needs a helper or a new header, because LOGFONT, the records and the trace macro come with what the tests already use. The table comment has to explain the two new columns, and the comment about the last case having to be a valid one goes, since the order no longer matters. The point to get right is that each starting value differs from the expected one, because otherwise the same blind spot comes back.

@@ -50,6 +50,10 @@
         if (c.fontName != nullptr) {
             store.WriteString("FONTNAME", c.fontName);
         }
+        // The cases share one settings object as well. An empty font differs from each expected
+        // one in height, weight, character set and face, so a value that the load does not set
+        // cannot pass for the one that an earlier case left.
+        param->Print().m_lfFont = LOGFONT{};
         param->LoadPrint(nullptr);
         const LOGFONT& font = param->Print().m_lfFont;
         EXPECT_EQ(font.lfHeight, c.height) << c.fontInfo;
@@ -83,14 +87,21 @@
     struct Case {
         int left, right, top, bottom, headerSpace;
         int result;
+        int leftDev, headerSpaceDev;
     };
     // The result is 0 for good margins, 1 for a bad left or right one, and 2 for a bad top, bottom
     // or header space. 190 * 7 / 10 is 133, so 100 + 32 just passes. A negative value is refused
     // even when the sum is small.
+    // The last two columns are the left margin and the header space in device units at 300 dpi:
+    // 100 mm * 300 / 25.4 gives 1181, 10 mm gives 118 and 5 mm gives 59. They are compared in the
+    // accepted cases only; the refused ones hold 0 there.
     const Case cases[] = {
-        {100, 33, 10, 10, 0, 1},  // 133 is at or above 190 * 7 / 10
-        {100, 32, 10, 10, 0, 0}, {10, 10, 100, 103, 0, 2}, {-5, 10, 10, 10, 0, 1},
-        {10, 10, 10, 10, -1, 2}, {10, 10, 10, 10, 5, 0},
+        {100, 33, 10, 10, 0, 1, 0, 0},  // 133 is at or above 190 * 7 / 10
+        {100, 32, 10, 10, 0, 0, 1181, 0},
+        {10, 10, 100, 103, 0, 2, 0, 0},
+        {-5, 10, 10, 10, 0, 1, 0, 0},
+        {10, 10, 10, 10, -1, 2, 0, 0},
+        {10, 10, 10, 10, 5, 0, 118, 59},
     };
     for (const Case& c : cases) {
         CdataPrintInfo& p = param->Print();
@@ -99,19 +110,27 @@
         p.m_nMarginTop = c.top;
         p.m_nMarginBottom = c.bottom;
         p.m_nHeaderSpace = c.headerSpace;
-        EXPECT_EQ(param->ValidatePrintMargins(), c.result) << c.left << "," << c.right;
-    }
-    // These values come from the last case, which therefore has to be a valid one: 10 mm * 300 /
-    // 25.4 gives 118, and the header space of 5 mm gives 59.
-    EXPECT_EQ(param->Print().m_rcMargin.left, 118);  // 10 mm at 300 dpi
-    EXPECT_EQ(param->Print().m_nHeaderSpaceDev, 59);
+        // No accepted case expects -1, so a -1 that is still there afterwards was not set by the
+        // check, and a value from an earlier case cannot pass for this one's.
+        p.m_rcMargin.left = -1;
+        p.m_nHeaderSpaceDev = -1;
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << "," << c.right << "," << c.top
+                                        << "," << c.bottom << ", header space " << c.headerSpace);
+        EXPECT_EQ(param->ValidatePrintMargins(), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(p.m_rcMargin.left, c.leftDev);
+            EXPECT_EQ(p.m_nHeaderSpaceDev, c.headerSpaceDev);
+        }
+    }
 }
 
 TEST_F(FilePrint, WebSearchFromASettingsFile) {
     param->WebSearch().engineNames = {"old"};
     param->WebSearch().engineUrl1 = {"https://old/"};
     param->WebSearch().engineUrl2 = {""};
-    param->WebSearch().engineEncodings = {0};
+    // Not 0, because the engine "a" below is expected to get 0 from the load and must not pass
+    // with the value of this engine.
+    param->WebSearch().engineEncodings = {2};
     varnel::IniFileAccessor ini(file, "WEBSRCH");
     // A count of 0 leaves the engines already in memory as they are, so "old" must still be there
     // after the load.
@@ -157,6 +176,9 @@
         // The stored index counts the engines as they stand in the file. Index 2 means "c", now at
         // position 1, while 3 lies past the end and gives 0.
         ini.WriteInt("EngineIndex", stored);
+        // The other of the two positions is selected first, so that the load has to set the index
+        // itself; most pairs expect the 0 that the pair before them may have left.
+        param->WebSearch().engineIndex = 1 - selected;
         param->LoadWebSearch(file.c_str());
         EXPECT_EQ(w.engineIndex, selected) << stored;
     }
@@ -213,6 +235,14 @@
     std::string text;
     param->LoadDialogString("FileOpen", "Folder", &text, "");
     EXPECT_EQ(text, Sjis("/データ/"));
+    // The text already holds something when the next loads are made. A key without a stored value
+    // has to replace it with the caller's default, and so has the key stored above when another
+    // dialog asks for it.
+    param->LoadDialogString("FileOpen", "Title", &text, "none");
+    EXPECT_EQ(text, "none");
+    param->LoadDialogString("FileSave", "Folder", &text, "other");
+    EXPECT_EQ(text, "other");
+    EXPECT_EQ(param->LoadDialogInt("FileSave", "Filter", &value, 7), 7);
     // Reading the store directly shows that each dialog has a section of its own below DIALOG.
     EXPECT_EQ(UserStore("DIALOG\\FileOpen").GetInt("Filter", -1), 2);
 }
